The seal stall benchmark measures the longest main-thread stall of each step, but its exit status says only whether the run itself worked. A script therefore cannot notice that the window has become less responsive unless someone reads the numbers. Please add an optional `--most-stall-ms=<ms>` argument. After a sound run, each step that stalled for longer should be named with its excess, and the program should exit with 2. Status 1 stays for a failed run and also covers a bad limit or an unknown option. `--help` should describe the option. Without a limit, a sound run still exits with 0.

The benchmark exists to find the longest stall of the main thread, yet that figure has no influence on how the program ends. `Run` returns `same && ping.Answered() > 0 ? 0 : 1`, so the status depends on whether the decrypted text matches and whether at least one ping was answered. Each step's stall is stored in a `Row` as `stallMs`, and the return expression never looks at it.

This means a script can learn that the run broke, but not that the window froze for longer than is acceptable. Suppose the sealing step stalls for 180.4 ms and the text matches. The present code returns 0. If the same step stalled for 3000 ms, it would still return 0. Someone has to read the output to tell the two apart.

I want the caller to supply the limit instead of fixing one in the source. The acceptable stall depends on the machine, the display and the window manager, and the header comment already says the program runs on a real X display. A built-in threshold would make the benchmark fail on slow machines for no good reason. With an optional argument, a plain invocation stays a pure measurement, and a caller who knows the machine can ask for a verdict.

The limit applies to every row, including the plain 加密 step. That step is there for comparison, but a long stall in it is just as much a frozen window for the user. A separate limit per step would need names for the steps on the command line, and those names are descriptive phrases meant for reading. One number is enough to start with, and the report says which step exceeded it.

The exit statuses need some care. If an excessive stall also returned 1, a script could not tell a slow window from a decryption that came back wrong. I therefore keep 1 for a failed run and use 2 for a sound run with a step over the limit. The order of the checks matters as well: the soundness check comes first, so a run with a differing text or no answered ping returns 1 and prints no verdict on stalls. Figures from such a run are not worth judging.

`ReportStallLimit` needs the rows as a parameter, and `Row` is currently a local struct inside `Run`. I move it to the unnamed namespace with the same four members in the same order, so the existing aggregate initialisation should keep working as it is. The alternative is to put the comparison loop directly into `Run`, but that function is already long, and a separate function keeps the wording and the comparison together.

The comparison is on the measured `double`, and a step passes when `stallMs` is less than or equal to the limit. With a limit of 150, a stall of exactly 150.0 ms passes and one of 180.4 ms does not. The latter prints that the step stalled for 180.4 ms, 30.4 ms more than 150 ms, and the program returns 2. If no step exceeds the limit, one line confirms that, so a log shows that the limit really was applied.

I print the excess with one decimal place because whole milliseconds could be confusing near the boundary. A stall of 150.3 ms printed as 150 would seem to contradict the message that it is over 150. One decimal does not remove that effect for tiny differences such as 150.04 ms, but at that distance the result is within the noise of this kind of measurement anyway.

For parsing I use `QCommandLineParser`, since the program already creates a `QApplication` and Qt supplies the help text and the handling of missing values. The parser runs after the `QApplication` is constructed, so Qt's own arguments, such as the platform choice, have already been taken out. One consequence is noticeable: `main` today does nothing with other arguments, whereas `process` ends the program with an error status of 1 for an unknown option. I think that is right here, because a misspelt limit that is silently ignored would look like a passing check.

The value itself must be a whole number of milliseconds above zero. `toInt` reports failure for text such as `abc` or `12.5`, and `StallLimitOf` additionally refuses 0 and negative numbers. A limit of 0 could hardly ever be met, because answering a ping always takes some time, so it is more likely a mistake than a wish. A bad value is reported on standard error and returns 1 before `Run` opens any window, which spares the user a full run that ends in a complaint about the arguments.

The verdict comes after the working directory has been moved out of the temporary folder and that folder removed. If I returned early on an excessive stall before that point, each failing run would leave a folder of results behind. With the check at the very end, all three outcomes go through the same cleanup. The header comment also has to describe the option and the statuses, as it is the place where a reader learns how to run the program. The script it mentions, `bench/ui/seal_stalls.sh`, probably has to hand its arguments on before the option is usable through it, and that still has to be checked.

A check of this should pin down the statuses more than the timings, which vary between machines. A sound run without the option returns 0 and prints no verdict. A very generous limit such as 600000 should return 0 with the confirming line, and a limit of 1 should in practice return 2 and name at least one step. The values `0`, `abc` and `12.5` should each return 1 without a window appearing, and `--help` should describe the option.

@@ -3,13 +3,19 @@
 // again from the chooser. The passphrase box is answered as soon as it opens, every message box
 // a moment after it opens. A thread of its own pings the window every 20 ms with the window
 // manager's ping; the reply comes from the main thread. Run it on a real X display with a
-// window manager (bench/ui/seal_stalls.sh does so); it prints one row per step.
+// window manager (bench/ui/seal_stalls.sh does so); it prints one row per step. With
+// --most-stall-ms=<ms> it also names each step that stalled for longer than that. It exits with
+// 0, with 1 when the run itself failed or the command line is wrong, and with 2 when the run
+// was sound but a step went over the limit.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +73,41 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int Run() {
+// The exit statuses besides 0; a wrong command line ends with kRunFailed too.
+constexpr int kRunFailed = 1;
+constexpr int kStalledTooLong = 2;
+
+// What was measured over one step.
+struct Row {
+  const char* step;
+  double stallMs;
+  double cpuMs;
+  double wallMs;
+};
+
+// A stall limit as typed: whole milliseconds above zero, or nothing when the text is not that.
+std::optional<int> StallLimitOf(const QString& typed) {
+  bool isNumber = false;
+  const int limitMs = typed.toInt(&isNumber);
+  if (!isNumber || limitMs <= 0) return std::nullopt;
+  return limitMs;
+}
+
+// Names each step that stalled for longer than the limit; true when none did.
+bool ReportStallLimit(const std::vector<Row>& rows, int limitMs) {
+  bool within = true;
+  for (const Row& row : rows) {
+    if (row.stallMs <= limitMs) continue;
+    within = false;
+    std::printf("over the limit: %s stalled for %.1f ms, %.1f ms more than %d ms\n", row.step,
+                row.stallMs, row.stallMs - limitMs, limitMs);
+  }
+  if (within) std::printf("every step is within the stall limit of %d ms\n", limitMs);
+  return within;
+}
+
+// Without a limit, no stall is too long.
+int Run(std::optional<int> limitMs) {
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() /
       ("yanzhou-seal-stalls-" + std::to_string(std::random_device()()));
@@ -96,12 +136,6 @@
 
   const auto untilWorkersEnd = [&boxes] {
     RunUntil([&boxes] { return RunningWorkerCount() == 0 && boxes.OpenTexts().isEmpty(); });
-  };
-  struct Row {
-    const char* step;
-    double stallMs;
-    double cpuMs;
-    double wallMs;
   };
   std::vector<Row> rows;
   const auto step = [&](const char* name, const std::function<void()>& action) {
@@ -144,7 +178,11 @@
 
   std::filesystem::current_path(base.parent_path());
   std::filesystem::remove_all(base);
-  return same && ping.Answered() > 0 ? 0 : 1;
+  // The stalls of a run that went wrong say nothing, so they are not held against the limit.
+  const bool sound = same && ping.Answered() > 0;
+  if (!sound) return kRunFailed;
+  if (limitMs && !ReportStallLimit(rows, *limitMs)) return kStalledTooLong;
+  return 0;
 }
 
 }  // namespace
@@ -153,5 +191,23 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  return yanzhou::ui::Run();
-}
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption mostStall(
+      QStringLiteral("most-stall-ms"),
+      QStringLiteral("Exit with 2 when a step stalls the main thread for longer than <ms>."),
+      QStringLiteral("ms"));
+  parser.addOption(mostStall);
+  parser.process(application);
+
+  std::optional<int> limitMs;
+  if (parser.isSet(mostStall)) {
+    limitMs = yanzhou::ui::StallLimitOf(parser.value(mostStall));
+    if (!limitMs) {
+      std::fprintf(stderr, "--most-stall-ms takes a whole number of milliseconds above 0\n");
+      return yanzhou::ui::kRunFailed;
+    }
+  }
+  return yanzhou::ui::Run(limitMs);
+}
